Large blocks do not reliably get the huge pages that the converter counts on. When the C library's mapping does not start on a huge page, a block's edges stay on 4 KB faults, and a block under 2 MB can get no huge page at all. A block of exactly 2 MB spills into a second huge page. Arrays of over-aligned types miss the treatment entirely.

Each block of a megabyte or more that is allocated with new should start on a huge page and be requested as just the whole huge pages its data needs, over-aligned types included. Small blocks should keep coming from the heap.

The present code lets `std::malloc` place a large block and then makes the best of the address it gets. `allocate` rounds the request up to whole huge pages less `kMappedHeader`, and `adviseHugePages` looks at where the block landed. If the block lies within the first 4096 bytes of a huge page, the code takes that as a mapping that starts on a huge page boundary and advises all of it. Otherwise it advises only the whole huge pages that lie inside the block.

The second branch is the weak one. The kernel does not always start an anonymous mapping on a 2 MB boundary; that probably depends on its version and on the length of the mapping. When it does not, the partial huge pages at both ends of the block keep their 4 KB faults, which are the cost this code exists to avoid.

For a small table the loss is total. Take a request of 1572864 bytes, which is 1.5 MB. `asked` becomes 2097120, one huge page less 32 bytes. Suppose the block lands 0x100010 bytes past a huge page boundary. Then `first` is the next boundary, and the end of the block, 0x2FFFF0 bytes past the starting boundary, rounds down to that same address. `last > first` is false, so nothing is advised. With the new code the same request becomes 2097152 bytes starting on a huge page, and the advice covers exactly that one huge page.

The header causes a second loss even when the mapping is placed well. For a request of 2097152 bytes, the present rounding gives 4194304 less 32, so 4194272. The data starts just after the library's header, so its last few bytes fall in a second huge page. Filling a 2 MB table can therefore make 4 MB resident. Sizes that are a multiple of 2 MB are natural for tables, so this case is worth getting right. With the new code `size` stays 2097152 and the data ends where its huge page ends.

Both losses come from leaving the block's address to the library, so the remedy is to choose that address instead of inspecting it afterwards. `tryAllocate` rounds a large size up to whole huge pages, raises the alignment to at least `kHugePage` and asks `::posix_memalign`. The block itself starts on the boundary, and the library's header goes in front of it, in a page that the block does not use. The range from `p` to `p + size` is then whole huge pages that belong to this block alone, and a single `madvise` call describes it.

This also makes the collapse request unnecessary. It exists because the library writes its header into the first huge page before the advice, which leaves that page populated with 4 KB pages. Once the header lies outside the block, none of the block's pages has been touched when a fresh mapping is advised. `kCollapse`, its numeric fallback and `kMappedHeader` all lose their purpose, and so does the assumption about how many bytes the library adds.

I considered calling `mmap` directly and trimming the ends. That gives the same placement without any library header, but `operator delete` would then have to tell such a block from a heap block and know its length, which means keeping a table of live mappings that is safe between threads. Memory from `::posix_memalign` can be passed to `std::free`, so the existing deletes stay right as they are. Keeping `std::malloc` and asking for an extra huge page would not work either, because the pointer given back must be the one that `std::free` expects.

The cost is address space: the library has to reserve up to about one huge page more per large block to find the boundary. In "madvise" mode that spare part is not advised and is hardly touched, so it should add only a page or two of resident memory. Where huge pages are always on, writing the header could fault in one huge page of the spare part. Next to arrays of tens of megabytes I accept that, and it goes away when the block is freed.

Over-aligned types are the other gap. The replaced forms of `operator new` take only a size, so under C++17 an array of a type with, say, 64-byte alignment goes to the library's aligned form and never reaches `allocate`. I give `allocate` an alignment parameter that defaults to `kMallocAlignment`, and replace the aligned `operator new` and its matching `operator delete`. The standard's default array and sized aligned forms forward to those two, so replacing the pair is enough. The feature macro `__cpp_aligned_new` keeps the code valid for an older language version.

Small requests must not change. An ordinary request below 1048576 bytes has an alignment no greater than `kMallocAlignment`, so it still goes to `std::malloc`, and a size of 0 is still asked for as 1. A small over-aligned request goes to `::posix_memalign` with its own alignment. The check against `kMallocAlignment` also matters for an explicit request with a very small alignment such as 1, which `::posix_memalign` would reject although `std::malloc` satisfies it. An alignment above 2 MB is kept as it is, because the code only ever raises the value.

Failure keeps its meaning. A size above `SIZE_MAX / 2` is still not treated as large, which keeps the rounding from overflowing, and the library then refuses it. `tryAllocate` returns null whenever the library does, and the loop in `allocate` goes on to the new handler or throws `std::bad_alloc` as before. The result of `madvise` is still ignored, since a kernel without huge pages should only make the program slower.

A test should check that blocks of 1048576, 1572864 and 2097152 bytes start on a multiple of 2 MB, can be written to their last byte and can be freed. It should do the same for an array of a type with 64-byte alignment, and check that a small array of that type is still aligned to 64. Whether huge pages are actually granted depends on the machine, so I would check that by hand in the process's memory map and not in an automated test.

@@ -2,7 +2,8 @@
 // filled once and freed a step later. Left to the defaults, each is faulted in
 // 4 KB at a time, and on a virtual machine 512 faults of 4 KB take many times
 // as long as one of 2 MB. Here each block of a megabyte or more is a mapping of its
-// own, made of huge pages where the kernel offers them on request
+// own, in which it starts on a huge page, whatever its type's alignment, and is
+// made of huge pages where the kernel offers them on request
 // (transparent huge pages in "madvise" mode), and goes back to the system
 // when freed, so one step's tables never add to a later step's peak; smaller
 // blocks stay in the heap for the next.
@@ -15,52 +16,45 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <stdlib.h> // posix_memalign
 #include <sys/mman.h>
 
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
-// What the C library adds to a block it maps on its own: its header, rounded.
-constexpr std::size_t kMappedHeader = 32;
-#if defined(MADV_COLLAPSE)
-constexpr int kCollapse = MADV_COLLAPSE;
-#else
-constexpr int kCollapse = 25; // Linux 6.1 on; refused as unknown before
-#endif
+// What std::malloc aligns its blocks to; more is asked of posix_memalign.
+constexpr std::size_t kMallocAlignment = alignof(std::max_align_t);
 
-// For the block at `at` of `size` bytes that the library mapped on its own.
-void adviseHugePages(std::uintptr_t at, std::size_t size)
+// A block of `size` bytes on a multiple of `alignment`, a power of two; null
+// if the library has no memory for it.
+void* tryAllocate(std::size_t size, std::size_t alignment)
 {
-    constexpr std::uintptr_t kMask = kHugePage - 1;
-    if ((at & kMask) < 4096) { // the mapping starts on a huge page, as the kernel places large ones
-        void* mapping = reinterpret_cast<void*>(at & ~kMask);
-        ::madvise(mapping, size + kMappedHeader, MADV_HUGEPAGE);
-        // The library wrote its header before the advice, in a 4 KB page that
-        // would keep the rest of that huge page to 4 KB faults: made one huge
-        // page now, where the kernel can.
-        ::madvise(mapping, kHugePage, kCollapse);
-        return;
+    // A block of half a huge page or more starts on a huge page and is asked
+    // for as whole ones. The library's header then lies before the block, and
+    // takes no part of its first huge page and pushes no data past its last.
+    const bool large = size >= kHugePage / 2 && size <= SIZE_MAX / 2;
+    if (large) {
+        size = (size + kHugePage - 1) & ~(kHugePage - 1);
+        if (alignment < kHugePage)
+            alignment = kHugePage;
+    } else if (size == 0) {
+        size = 1;
     }
-    // Elsewhere only the whole huge pages inside the block: the rest is another's.
-    const std::uintptr_t first = (at + kMask) & ~kMask, last = (at + size) & ~kMask;
-    if (last > first)
-        ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    if (alignment <= kMallocAlignment)
+        return std::malloc(size);
+    void* p = nullptr;
+    if (::posix_memalign(&p, alignment, size) != 0)
+        return nullptr;
+    if (large)
+        ::madvise(p, size, MADV_HUGEPAGE);
+    return p;
 }
 
-void* allocate(std::size_t size)
+void* allocate(std::size_t size, std::size_t alignment = kMallocAlignment)
 {
-    // A block of half a huge page or more is asked for as whole huge pages,
-    // less the library's header, so that the mapping made for it is huge
-    // pages to its end.
-    const bool large = size >= kHugePage / 2 && size <= SIZE_MAX / 2;
-    const std::size_t asked =
-        large ? ((size + kMappedHeader + kHugePage - 1) & ~(kHugePage - 1)) - kMappedHeader : (size ? size : 1);
     for (;;) {
-        if (void* p = std::malloc(asked)) {
-            if (large)
-                adviseHugePages(reinterpret_cast<std::uintptr_t>(p), asked);
+        if (void* p = tryAllocate(size, alignment))
             return p;
-        }
         const std::new_handler handler = std::get_new_handler();
         if (!handler)
             throw std::bad_alloc();
@@ -78,6 +72,14 @@
 {
     return allocate(size);
 }
+#if defined(__cpp_aligned_new)
+// For over-aligned types. The library's array and sized forms come to this
+// one and to its operator delete below.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+#endif
 void operator delete(void* p) noexcept
 {
     std::free(p);
@@ -95,6 +97,13 @@
     std::free(p);
 }
 
+#if defined(__cpp_aligned_new)
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+#endif
+
 void mapLargeBlocks()
 {
 #if defined(__GLIBC__)
